The PipeWire cycle tests build every block of a profiler report with a latency equal to the graph's quantum. Code that returned a follower's own latency instead of the cycle's length would therefore still pass. We want reports whose followers ask for a shorter or longer latency than the graph runs, and checks that the graph's quantum is what comes back. Please also cover a report with several cycles for the same node, where the first matching cycle counts, and the cases with nothing to match: an empty node list, an empty report, and a block's status number passed as a node id.

The report helper computes one fraction per cycle, `latency = {uint32_t(c.quantum), c.rate}`, and writes it into the block of the driver and of each follower alike. In these fixtures, the latency a node asks for and the quantum the graph runs are therefore always the same number. `profiled_cycle_ms` promises the length of the cycle, and the header explains that the quantum is the graph's own choice, which may be clamped or forced. The two values can differ on a real server, and the tests cannot tell them apart.

An example shows the gap. For a driver 38 with follower 44 at 2048 frames and 48000 Hz, the follower's block holds 2048/48000, which is about 42.67 ms. The cycle also lasts about 42.67 ms. A reader that wrongly picked the follower's fraction would return the expected value, so the `EXPECT_NEAR` checks would not notice. If the same follower asks for 256/44100, its block says about 5.80 ms while the cycle still lasts about 42.67 ms, and the mistake becomes visible.

I want `Cycle` to carry the followers' requested latency as an optional last member. A zero denominator means that the followers ask for the quantum, as they do today. With a default member initializer, the existing four-value initializers keep compiling and produce the same blocks. I make it a `spa_fraction` and not a plain frame count, because a stream can ask at a rate other than the graph's, and 256 at 44100 Hz is a useful case against a 48000 Hz sink. A separate latency for each follower would be more flexible, but it would change the shape of `followers` and every initializer for no extra check I need.

The driver's block keeps the quantum as its latency. The block loop already distinguishes index 0, the driver, from the rest when it picks the property key, so the same condition can select the fraction. This keeps the new fixture narrow: only what the followers ask for departs from the quantum, and a failure then points at a single cause.

The latency test should go both ways. A follower asking for less than the quantum catches a reader that takes the follower's value or the smaller of the two. A follower asking for 8192 frames in a 512-frame cycle catches one that takes the larger. In the first report I query the driver and both followers, because the answer must not depend on which node of the cycle is ours.

The header also promises the first cycle that runs one of the nodes, and the checks on the two-graph report give each queried node only one cycle to match. I add a report in which driver 38 runs node 44 at 2048 frames, then 44 and 45 at 1024, and driver 50 then runs 44 and 60 at 256 frames and 44100 Hz. Node 44 must give the 2048-frame cycle, about 42.67 ms. The list `{60, 45}` must give the 1024-frame cycle, about 21.33 ms, because the order of the report decides, not the order of the list. That separates a search over cycles from a search over nodes.

The negative checks ask for node 7, which appears in no block, and for a null report. Each block also contains the integer 3 after its `Long` fields, so asking for node 3 checks that only the id is compared. An empty list and a report with no cycles have nothing to match either, and the contract gives -1 for both. I leave out a zero quantum followed by a valid cycle of the same node, because the header does not clearly say whether the search should go on.

All of these expectations follow from the documented contract, so `profiled_cycle_ms` itself should need no change. The parser probably takes the length from the clock, which would satisfy them as it stands. The existing checks stay as they are, and the new cases remain in the part of the file that needs the SPA headers, since they rely on the same builder.

@@ -18,6 +18,9 @@
     std::vector<int32_t> followers;
     int64_t quantum;
     uint32_t rate;
+    // The latency the followers ask for, which the graph need not grant;
+    // the quantum itself when left out.
+    spa_fraction asks = {0, 0};
 };
 
 // A report of one Profiler object per cycle: its clock, then the driver's
@@ -30,6 +33,7 @@
     spa_pod_builder_push_struct(&b, &outer);
     for (const Cycle& c : cycles) {
         const spa_fraction rate = {1, c.rate}, latency = {uint32_t(c.quantum), c.rate};
+        const spa_fraction asks = c.asks.denom ? c.asks : latency;
         spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Profiler, 0);
         spa_pod_builder_prop(&b, SPA_PROFILER_clock, 0);
         spa_pod_builder_add_struct(&b, SPA_POD_Int(0), SPA_POD_Int(c.driver), SPA_POD_String("clock"),
@@ -41,7 +45,7 @@
             spa_pod_builder_prop(&b, i ? SPA_PROFILER_followerBlock : SPA_PROFILER_driverBlock, 0);
             spa_pod_builder_add_struct(&b, SPA_POD_Int(blocks[i]), SPA_POD_String("node"), SPA_POD_Long(0),
                                        SPA_POD_Long(0), SPA_POD_Long(0), SPA_POD_Long(0), SPA_POD_Int(3),
-                                       SPA_POD_Fraction(&latency));
+                                       SPA_POD_Fraction(i ? &asks : &latency));
         }
         spa_pod_builder_pop(&b, &object);
     }
@@ -61,9 +65,37 @@
     EXPECT_NEAR(profiled_cycle_ms(pod(two), {99, 60}), 256 * 1000.0 / 44100, 1e-9);
     EXPECT_NEAR(profiled_cycle_ms(pod(two), {50}), 256 * 1000.0 / 44100, 1e-9) << "a driver of ours";
     EXPECT_EQ(profiled_cycle_ms(pod(two), {7}), -1);
+    EXPECT_EQ(profiled_cycle_ms(pod(two), {3}), -1) << "a block's status is no node id";
+    EXPECT_EQ(profiled_cycle_ms(pod(two), {}), -1) << "no nodes of ours";
+    EXPECT_EQ(profiled_cycle_ms(pod(report({})), {44}), -1) << "no cycles";
     EXPECT_EQ(profiled_cycle_ms(nullptr, {44}), -1);
     EXPECT_EQ(profiled_cycle_ms(pod(report({{38, {44}, 0, 48000}})), {44}), -1) << "no quantum";
 }
 
+TEST(PipeWireCycle, TheGraphsQuantumWhateverLatencyItsFollowersAskFor)
+{
+    // Followers that ask for less than the graph runs, at another rate.
+    const std::vector<uint8_t> less = report({{38, {44, 45}, 2048, 48000, {256, 44100}}});
+    for (uint32_t node : {38u, 44u, 45u})
+        EXPECT_NEAR(profiled_cycle_ms(pod(less), {node}), 2048 * 1000.0 / 48000, 1e-9) << "node " << node;
+
+    // One that asks for more, in a graph some other stream keeps short.
+    const std::vector<uint8_t> more = report({{38, {44}, 512, 48000, {8192, 48000}}});
+    EXPECT_NEAR(profiled_cycle_ms(pod(more), {44}), 512 * 1000.0 / 48000, 1e-9);
+}
+
+TEST(PipeWireCycle, TheFirstCycleOfTheReportThatRunsANodeOfOurs)
+{
+    // The sink's quantum halves once node 45 joins, then node 44 turns up
+    // on the other device.
+    const std::vector<uint8_t> cycles =
+        report({{38, {44}, 2048, 48000}, {38, {44, 45}, 1024, 48000}, {50, {44, 60}, 256, 44100}});
+    EXPECT_NEAR(profiled_cycle_ms(pod(cycles), {44}), 2048 * 1000.0 / 48000, 1e-9);
+    EXPECT_NEAR(profiled_cycle_ms(pod(cycles), {45}), 1024 * 1000.0 / 48000, 1e-9);
+    EXPECT_NEAR(profiled_cycle_ms(pod(cycles), {60}), 256 * 1000.0 / 44100, 1e-9);
+    EXPECT_NEAR(profiled_cycle_ms(pod(cycles), {60, 45}), 1024 * 1000.0 / 48000, 1e-9)
+        << "the report's order, not the list's";
+}
+
 }  // namespace
 #endif
